The benchmark's `Kernel` can only be timed with a converter's default options, so costs that depend on the matrix, on the ranges or on padded rows cannot be measured without the rest of the module's call. `Kernel` should accept a call's options as keywords, under the names `converters()` lists, and refuse with a `ValueError` any that the converter does not take. It should also report the `options` in use and its `input_bytes` and `output_bytes`, and hand out the results of its last `run()` through `outputs()`, shaped as the module's functions shape them. Calls without options keep working.

`Kernel` is built from a converter's name, an input array, a width and a height, and nothing else. Wherever it needs options it reads `converter_.arguments`, the row of the constant table. The packer and decoder calls pass `converter_.arguments.kernel_options()`, and the decoder's preparation passes `converter_.arguments.row_bytes` to `check_packed_input`. A caller therefore cannot time anything but the defaults.

That matters because options can select different work inside a kernel. The 12-bit RGB kernels, for instance, shift uint16 samples when the input and output ranges are equal and requantise them when they differ. The decoders also walk a frame as one run when its rows have no padding and its width is whole groups, and line by line when the rows are padded. The default time says little about the other case in each pair.

The table header already describes what is missing: a call's values are its converter's `Arguments` with what the caller passed in place of the defaults. I follow that directly. `Kernel` keeps its reference to the table row and gains an `arguments_` member, a copy of the row's `Arguments` with the caller's values written over it. The three places that read `converter_.arguments` for a value then read `arguments_` instead.

For the Python side I take the options as `py::kwargs` after the four existing parameters. Four optional parameters would also work, but they would repeat names that `option_name` already owns, and they would accept a matrix for a converter without one unless I checked each by hand. With keywords, one loop over the `Option` values does both the lookup and the check. A benchmark script can also unpack the `options` dict of a `converters()` row straight into the constructor.

Refusing an option the converter does not take is important in a timing tool. Its kernel ignores such a value, so the run would succeed and its time would be labelled with an option that had no effect. I throw `std::invalid_argument`, as `converter_named` does for an unknown name, and pybind11 turns it into a `ValueError`. A misspelt keyword ends in the same place, because it matches no option at all.

The matrix is read as an integer, since `converters()` gives it as its number. An enum value that converts to an integer should pass through the same cast. I do not check the number against the enum's members: what the kernels do with a number outside them still has to be checked, and a benchmark should pass the numbers the table uses. The ranges are cast to `bool` and the row size to a 32-bit integer.

Take `Kernel("rgb_uint16_to_rgb12", a, 1920, 1080, input_narrow_range=True)`. Today the constructor accepts no fifth argument, so pybind11 rejects the call with a `TypeError`. Afterwards `arguments_.input_narrow_range` is true while `output_narrow_range` keeps the row's false, so the ranges differ and the kernel has to requantise. Without the keyword, `arguments_` equals the row's arguments and the kernel receives exactly what it receives now. By contrast, `Kernel("rgb_to_bgra", a, 1920, 1080, matrix=1)` gives a `ValueError` saying that rgb_to_bgra takes no option matrix.

A chosen row size changes how many bytes a kernel covers, and the memory floor is computed from byte counts. `Traffic` is built from `input_bytes` and `output_bytes`, and `FfmpegPath` reports both, but `Kernel` reports neither, so a script has to derive them itself. I give `Kernel` the same two properties. For a packer the input is the whole sample array. For a decoder or an unpacker it is the height times the row size in use, because the input array may hold more than the frame.

With `rgb10_to_uint16` at 1920 by 1080 and `row_bytes=8192`, `input_bytes` is 8192 times 1080, or 8847360. `output_bytes` is a list with one entry, 1080 times 1920 times 3 samples of two bytes, or 12441600. The input figure includes the padding at the end of each row, which a kernel need not read, and the comment on the method says so. An unpacker lists three outputs, one per plane, and everything else lists one. I decide that from the converter's direction rather than by skipping empty arrays, since a frame of zero height would make real outputs look unused.

The `options` property gives back the values in use under the names of the table. I build it by copying the `Converter`, replacing its arguments and taking the `options` entry of `converter_row`, so the dict has the same keys and value types as the rows of `converters()`. For an unpacker it is empty. A default row size appears there as the negative number the table holds, and the effective size follows from `input_bytes` divided by the height.

Reporting the options only proves that they were stored. To prove that they reach the kernel, the result has to be comparable with what the module's own function returns for the same call, and the ready buffers are private today. `outputs()` returns copies of them, so a caller who keeps a result does not see the next `run()` overwrite it, and nobody can write into the buffers being timed. It is a method rather than a property because it copies whole frames. Before the first `run()` it returns zeros, because the buffers are cleared at preparation, and the fresh variants do not touch it.

The comparison exposes an awkwardness in the packer code. The ready buffer is always one-dimensional, while the fresh results of `rgb_to_bgra` are (height, width, 4). The choice between the two shapes is also written twice, once in `packer_result_bytes` as a byte count and once in the packer's `call`. I replace `packer_result_bytes` with `packer_result`, which makes that choice once and hands the shape to whichever allocation the caller supplies. A 1920 by 1080 BGRA buffer goes from 8294400 bytes in one dimension to the same 8294400 bytes shaped (1080, 1920, 4). The kernel only sees a pointer to the data, so the change of shape costs nothing in the timed part beyond building the array object, as before.

Input errors keep their existing route. A row size too small for a line, or an input too small for the rows asked for, is refused by `check_packed_input`, which now receives the caller's row size instead of the default. The FFmpeg equivalents are prepared with the converters' defaults, so their times remain a fair comparison only for a `Kernel` built without options. That is a matter for the scripts that pair the two.

Tests should build a `Kernel` for each converter both without keywords and with the row's own `options` unpacked, and expect equal `outputs()` after `run()`. They should then flip a range where the converter takes one, and compare with the module's function called the same way. A decoder given padded rows should produce the same samples as it does from the tightly packed frame, with `input_bytes` equal to the height times the padded row. The refusals need one case for an option the converter does not take and one for an unknown keyword. Finally, the `outputs()` of `rgb_to_bgra` should have three dimensions.

@@ -6,7 +6,8 @@
 //   of the level in use, which this tree's module shares (the library
 //   vidlane_isa is a shared one here): lowering it makes the module's own
 //   functions run the kernels a CPU of that level would;
-// - Kernel: one converter's selected kernel on one input, run from C++
+// - Kernel: one converter's selected kernel on one input, with the options of
+//   a call or the converter's defaults, run from C++
 //   through the table into ready buffers (the kernel alone) or into results
 //   allocated as the module's functions allocate them (kernel and result);
 // - ffmpeg_path(): FFmpeg's equivalent of a converter (ffmpeg_paths.h);
@@ -53,6 +54,39 @@
     throw std::invalid_argument("no converter " + name);
 }
 
+// The option of `c` that a keyword names, as converters() lists it. One that
+// the converter does not take is refused: its kernel would ignore the value,
+// and the time would pass for that of an option without effect.
+Option option_named(const Converter &c, const std::string &keyword) {
+    for (const Option option : {kMatrix, kInputRange, kOutputRange, kRowBytes}) {
+        if (c.arguments.takes(option) && keyword == option_name(option)) return option;
+    }
+    throw std::invalid_argument(std::string(c.name) + " takes no option " + keyword);
+}
+
+// The arguments of a call of `c`: its defaults with `options` in their place,
+// the matrix by its number.
+Arguments arguments_with(const Converter &c, const py::kwargs &options) {
+    Arguments arguments = c.arguments;
+    for (const auto &item : options) {
+        switch (option_named(c, item.first.cast<std::string>())) {
+            case kMatrix:
+                arguments.matrix = static_cast<decltype(arguments.matrix)>(item.second.cast<int>());
+                break;
+            case kInputRange:
+                arguments.input_narrow_range = item.second.cast<bool>();
+                break;
+            case kOutputRange:
+                arguments.output_narrow_range = item.second.cast<bool>();
+                break;
+            case kRowBytes:
+                arguments.row_bytes = item.second.cast<std::int32_t>();
+                break;
+        }
+    }
+    return arguments;
+}
+
 // A result of `T` touched once, so that no page fault falls into a timed run.
 template <typename T>
 py::array_t<T> ready(std::initializer_list<py::ssize_t> shape) {
@@ -68,13 +102,15 @@
     return std::move(a);
 }
 
-// One converter's selected kernel with the row's default options on one
-// input, cast to the converter's sample type and C order as the module's
-// functions cast it.
+// One converter's selected kernel on one input, cast to the converter's
+// sample type and C order as the module's functions cast it, with `options`
+// in place of the row's defaults.
 class Kernel {
 public:
-    Kernel(const std::string &name, const py::array &input, int width, int height)
-        : converter_(converter_named(name)), size_{width, height} {
+    Kernel(const std::string &name, const py::array &input, int width, int height, const py::kwargs &options)
+        : converter_(converter_named(name)),
+          arguments_(arguments_with(converter_, options)),
+          size_{width, height} {
         std::visit([&](const auto &slots) { prepare(slots, input); }, converter_.kernels);
     }
 
@@ -88,18 +124,50 @@
         std::visit([&](const auto &slots) { call(slots, into); }, converter_.kernels);
     }
 
+    // The options in use, as converters() gives the defaults.
+    py::dict options() const {
+        Converter used = converter_;
+        used.arguments = arguments_;
+        return py::dict(converter_row(used)["options"]);
+    }
+
+    // The bytes of the frame read: a packer's samples, or the rows of a
+    // packed frame with the padding at their ends.
+    std::size_t input_bytes() const {
+        return converter_.direction() == Direction::Packer ? static_cast<std::size_t>(input_.nbytes())
+                                                           : row_ * static_cast<std::size_t>(size_.height);
+    }
+
+    // The bytes of each array written.
+    std::vector<std::size_t> output_bytes() const {
+        std::vector<std::size_t> bytes;
+        for (int i = 0; i < output_count(); ++i) bytes.push_back(static_cast<std::size_t>(outputs_[i].nbytes()));
+        return bytes;
+    }
+
+    // Copies of the ready buffers, which the next run into them leaves alone.
+    std::vector<py::array> outputs() const {
+        std::vector<py::array> copies;
+        for (int i = 0; i < output_count(); ++i) copies.push_back(py::array(outputs_[i].attr("copy")()));
+        return copies;
+    }
+
 private:
+    // An unpacker writes three planes, the others one array.
+    int output_count() const { return converter_.direction() == Direction::Unpacker ? 3 : 1; }
+
     template <typename T>
     void prepare(const KernelSlots<PackKernel<T>> &, const py::array &input) {
         input_ = as_c_order<T>(input);
         check_rgb_input(static_cast<std::size_t>(input_.ndim()), input_.shape(), size_);
-        outputs_[0] = ready<std::uint8_t>({static_cast<py::ssize_t>(packer_result_bytes())});
+        outputs_[0] = packer_result(
+            [](std::initializer_list<py::ssize_t> shape) { return ready<std::uint8_t>(shape); });
     }
     template <typename T>
     void prepare(const KernelSlots<DecodeKernel<T>> &, const py::array &input) {
         input_ = as_c_order<std::uint8_t>(input);
         row_ = check_packed_input(*converter_.layout, static_cast<std::size_t>(input_.ndim()),
-                                  static_cast<std::uint64_t>(input_.size()), size_, converter_.arguments.row_bytes);
+                                  static_cast<std::uint64_t>(input_.size()), size_, arguments_.row_bytes);
         outputs_[0] = ready<T>({size_.height, size_.width, 3});
     }
     template <typename T>
@@ -110,10 +178,14 @@
         for (py::array &plane : outputs_) plane = ready<T>({size_.height, size_.width});
     }
 
-    std::size_t packer_result_bytes() const {
-        return converter_.result_pixel_bytes > 0
-                   ? std::size_t(size_.height) * std::size_t(size_.width) * std::size_t(converter_.result_pixel_bytes)
-                   : packed_frame_bytes(*converter_.layout, size_);
+    // A packer's result as the module's function shapes it, allocated by
+    // `make`: (height, width, n) bytes, or the packed lines in one dimension.
+    template <typename Make>
+    py::array packer_result(Make make) const {
+        if (converter_.result_pixel_bytes > 0) {
+            return make({size_.height, size_.width, converter_.result_pixel_bytes});
+        }
+        return make({static_cast<py::ssize_t>(packed_frame_bytes(*converter_.layout, size_))});
     }
 
     // A new array for a result of `shape` (or the ready buffer `i`).
@@ -132,16 +204,15 @@
 
     template <typename T>
     void call(const KernelSlots<PackKernel<T>> &slots, Into into) {
-        py::array out = converter_.result_pixel_bytes > 0
-                            ? output<std::uint8_t>(into, {size_.height, size_.width, converter_.result_pixel_bytes})
-                            : output<std::uint8_t>(into, {static_cast<py::ssize_t>(packer_result_bytes())});
-        slots.selected()(static_cast<const T *>(input_.data()), size_, converter_.arguments.kernel_options(),
+        py::array out = packer_result(
+            [&](std::initializer_list<py::ssize_t> shape) { return output<std::uint8_t>(into, shape); });
+        slots.selected()(static_cast<const T *>(input_.data()), size_, arguments_.kernel_options(),
                          static_cast<std::uint8_t *>(out.mutable_data()));
     }
     template <typename T>
     void call(const KernelSlots<DecodeKernel<T>> &slots, Into into) {
         py::array out = output<T>(into, {size_.height, size_.width, 3});
-        slots.selected()(frame(), converter_.arguments.kernel_options(), static_cast<T *>(out.mutable_data()));
+        slots.selected()(frame(), arguments_.kernel_options(), static_cast<T *>(out.mutable_data()));
     }
     template <typename T>
     void call(const KernelSlots<UnpackKernel<T>> &slots, Into into) {
@@ -154,6 +225,7 @@
     PackedFrame frame() const { return {static_cast<const std::uint8_t *>(input_.data()), row_, size_}; }
 
     const Converter &converter_;
+    Arguments arguments_;  // the converter's, with the options given
     FrameSize size_;
     py::array input_;
     std::size_t row_ = 0;
@@ -194,9 +266,11 @@
             throw std::invalid_argument("no instruction-set level " + name);
         },
         py::arg("level"), "Lower (or raise) the highest level the kernels may use, by its name in isa_levels()");
-    py::class_<Kernel>(m, "Kernel", "A converter's selected kernel with its default options, on one input")
-        .def(py::init<const std::string &, const py::array &, int, int>(), py::arg("name"), py::arg("input"),
-             py::arg("width"), py::arg("height"))
+    py::class_<Kernel>(m, "Kernel", "A converter's selected kernel on one input, with its default options or others")
+        .def(py::init<const std::string &, const py::array &, int, int, const py::kwargs &>(), py::arg("name"),
+             py::arg("input"), py::arg("width"), py::arg("height"),
+             "Options in place of the defaults are keywords, named as in converters() (matrix as its number); "
+             "ValueError for one the converter does not take")
         .def(
             "run",
             [](Kernel &k, int times) {
@@ -208,7 +282,14 @@
             "The kernel into new results, allocated as vidlane's functions do")
         .def(
             "run_fresh_numpy", [](Kernel &k) { k.run(Kernel::Into::NumpyDefault); },
-            "The kernel into new arrays of numpy's default allocator");
+            "The kernel into new arrays of numpy's default allocator")
+        .def("outputs", &Kernel::outputs,
+             "Copies of the arrays the last run() wrote, shaped as vidlane's functions shape them (an unpacker's "
+             "three planes in order); zeros before the first run()")
+        .def_property_readonly("options", &Kernel::options, "The options in use, as converters() gives the defaults")
+        .def_property_readonly("input_bytes", &Kernel::input_bytes,
+                               "The bytes of the frame read, with the padding of its rows")
+        .def_property_readonly("output_bytes", &Kernel::output_bytes, "The bytes of each array written");
     m.def(
         "ffmpeg_versions", [] { return ffmpeg_versions(); },
         "The FFmpeg libraries' versions; empty when the benchmark was built without them");
